The reference optimisation is only useful if a reader can check it rule by rule, but its placement part is hard to follow. The empty-rectangle test and the pattern direction rule are each written out twice. Optimiser also places pieces, removes them, reports the unplaced ones and adds sheets in one deeply nested loop. Please restructure this part so that both rules are stated once and each step of a pass can be read on its own. The results must not change: same sheets, same placements, same unplaced numbers, all in the same order.

This driver is the slow, plain reference that the engine's driver must match plan for plan, and a property test runs it through OptimisationLitterale. Its value therefore rests on a person being able to read it and agree that it states the right rules. When the two drivers disagree, the first question is which one is wrong, and the present shape of Optimiser makes that question slow to answer.

Two rules are duplicated today. The test that a sheet has an empty rectangle, Right not greater than Left or Top not greater than Bottom, is spelled out in ChoisirModele and again where the waste is cleared before the run. The direction rule is also written twice: ChoisirModele and the placement loop each compute memeSens with SensPresent and then skip the sheets whose Sens differs from the piece's. If someone corrects one copy and forgets the other, the reference chooses a model under one rule and places pieces under another.

The second problem is the body of the while loop in Optimiser. It tries each piece on each sheet, collects the numbers placed, erases those pieces, drops the front pieces that no sheet can take, and finally adds a sheet. The placement part alone nests two loops inside the while loop, which is itself inside the loop over the groups, and it mixes continue and break. The reader has to keep all of that in mind to check one step.

I want to keep every decision and only change where each one is written. RectVide holds the rectangle test and is used in both places. PanneauxDuSens holds the direction rule and returns the indexes of the allowed sheets in list order. EssayerPiece, Passe, RetirerPlacees and ModeleSuivant each take one step of the loop, and Optimiser only chains them.

Remplissage.h already declares RegleDuSens and PanneauUtilisable, which seem to cover the same two rules, so calling them is tempting. I decide against it. The engine's driver probably relies on them, and a mistake inside either one would then appear on both sides of the comparison and cancel out. The reference already shares PiecePasse, PanneauConvient and PlacerPiece with the engine, and I do not want to widen that dependence for rules that fit in a few plain lines.

PanneauxDuSens needs care with its starting index. In the present loop, memeSens comes from the whole of panneaux, while j starts at s. The new function must do the same: premier limits the indexes it returns, but the SensPresent query still covers the full list. If the query were limited to the sheets from premier on, a piece could land on a newly added sheet of the wrong direction as soon as no other new sheet had the right one.

An example shows this. Take three sheets whose Sens values are 0, 1 and 1, and a piece of Sens 1. With s at 0, the present loop skips index 0 and tries 1, then 2, and PanneauxDuSens returns 1 and 2. Now suppose a sheet of Sens 0 is added at index 3 and s becomes 3. Today memeSens is still true because of the older sheets, so index 3 is skipped. The new function returns an empty list for premier 3, and the piece stays in the group as before.

The order of the checks changes slightly in the placement step. Today Ecarter is asked before the direction is compared, whereas now the direction is filtered first. Both only lead to skipping the sheet, and Ecarter takes the sheets and the piece by const reference, so the set of sheets that reach PlacerPiece is the same and so is their order. In ChoisirModele the direction moves in front of the other conditions, and there too every condition only skips a sheet. The strict comparison on Surface still sees the remaining candidates in increasing index order, so ties resolve as they do now.

Computing the list of indexes once per piece is safe because a pass does not add sheets. PlacerPiece changes the contents of one sheet, and its declared contract mentions only the piece and that sheet, so I expect Sens to stay untouched. The present code relies on the same assumption, since it computes memeSens once before its loop over j. The cost is one small vector per piece tried, which is acceptable in a driver meant to be slow and plain.

Removal has to stay by number. Copies of a piece share a Numero, and the present code erases the first match once per placement. RetirerPlacees keeps exactly that, including the break after the erase, which also avoids using an invalid iterator. Erasing by position would look neater, but it could keep a different copy in the group, and that is a change of behaviour I have no reason to make here.

ModeleSuivant replaces the loop that drops front pieces together with the choice that follows it. Today ChoisirModele runs in the loop condition until it returns a valid index, and then it runs again on the same front piece to obtain m. The new function returns the index that it has just found. It returns -1 only when the group is empty on return, so Optimiser can test m alone, and that case also ends the while loop.

Take a group left with the numbers 7, 7 and 4 after a pass, five sheets in the list, no sheet able to take piece 7, and index 2 chosen for piece 4. The present lines call ChoisirModele four times: -1, -1, 2, and 2 again. They report 7 and 7 as unplaced, set s to 5 and append a fresh copy of sheet 2. The new lines make three calls and report the same two numbers. They also set s to 5 and append the same copy, and the group still holds only piece 4.

I leave the signature of Optimiser and the public entry point alone, so the property test compiles and calls the driver as it does today. The comments move with the rules they explain: the one about shared numbers goes to RetirerPlacees, and the one about unplaced front pieces goes to ModeleSuivant. The comment on s stays true, because a pass still starts at the added sheet.

The existing comparison with the engine's driver is the right check, because any slip in order or in the direction rule should show up as a different plan. The cases that deserve attention are mixed directions with a sheet added after the first pass, several copies sharing a number, pieces that no sheet can take at the front of a group, and sheets with swapped corners. I would confirm that the property test's generated jobs reach all four, but nothing in this restructuring requires a new expectation.

@@ -4,7 +4,7 @@
  * sorted by decreasing area; sheets are reset and sorted by increasing area. Optimiser then runs
  * each group in passes over its pieces. When a pass leaves pieces, it adds a fresh copy of the
  * largest sheet model that can take the first remaining piece, and it drops as unplaced any front
- * piece that no model can take.
+ * piece that no model can take. Each of these steps has its own function; Optimiser chains them.
  */
 #include "OptimisationLitterale.h"
 
@@ -15,12 +15,29 @@
 namespace tavelune::test {
 
 namespace {
+
+// A rectangle with swapped corners counts as empty, like one without width or height.
+bool RectVide(const MONRect& r) {
+    return r.Right <= r.Left || r.Top <= r.Bottom;
+}
 
 bool SensPresent(const std::vector<Panneau_p>& panneaux, int32_t sens) {
     for (const Panneau_p& p : panneaux)
         if (p.Sens == sens)
             return true;
     return false;
+}
+
+// The indexes, from premier on and in list order, of the sheets open to a piece of direction sens.
+// When some sheet of the whole list has that direction, only sheets with that direction are open.
+std::vector<std::size_t> PanneauxDuSens(const std::vector<Panneau_p>& panneaux, int32_t sens,
+                                        std::size_t premier) {
+    const bool memeSens = SensPresent(panneaux, sens);
+    std::vector<std::size_t> indices;
+    for (std::size_t t = premier; t < panneaux.size(); ++t)
+        if (!memeSens || panneaux[t].Sens == sens)
+            indices.push_back(t);
+    return indices;
 }
 
 void Regrouper(Debit& debit) {
@@ -50,14 +67,12 @@
 
 int ChoisirModele(const std::vector<Panneau_p>& panneaux, const TPiece& piece,
                   const Marges& marges) {
-    // When some sheet has the piece's direction, only sheets with that direction are considered.
-    const bool memeSens = SensPresent(panneaux, piece.Sens);
     int choisi = -1;
-    for (std::size_t t = 0; t < panneaux.size(); ++t) {
+    for (const std::size_t t : PanneauxDuSens(panneaux, piece.Sens, 0)) {
         const Panneau_p& p = panneaux[t];
-        if (p.Rect.Right <= p.Rect.Left || p.Rect.Top <= p.Rect.Bottom)
+        if (RectVide(p.Rect))
             continue;
-        if (!PanneauConvient(p, piece, marges) || (memeSens && p.Sens != piece.Sens))
+        if (!PanneauConvient(p, piece, marges))
             continue;
         if (!PiecePasse(piece, p.Rect, marges, p.Sens))
             continue;
@@ -67,6 +82,21 @@
             choisi = static_cast<int>(t);
     }
     return choisi;
+}
+
+// The index of the sheet to copy for the first piece of the group that some sheet can take. The
+// pieces in front of it leave the group and are reported as unplaced. The result is -1 only when
+// the group is empty on return.
+int ModeleSuivant(const std::vector<Panneau_p>& panneaux, std::vector<TPiece>& groupe,
+                  const Marges& marges, std::vector<int32_t>& nonPlacees) {
+    while (!groupe.empty()) {
+        const int m = ChoisirModele(panneaux, groupe.front(), marges);
+        if (m >= 0)
+            return m;
+        nonPlacees.push_back(groupe.front().Numero);
+        groupe.erase(groupe.begin());
+    }
+    return -1;
 }
 
 bool Ecarter(const std::vector<Panneau_p>& panneaux, const TPiece& piece, const Marges& marges,
@@ -86,6 +116,38 @@
     return false;
 }
 
+// Places piece i of the group on the first sheet, from index premier on, that takes it.
+bool EssayerPiece(std::vector<Panneau_p>& panneaux, std::vector<TPiece>& groupe, std::size_t i,
+                  std::size_t premier, const Marges& marges, int32_t K) {
+    TPiece& piece = groupe[i];
+    for (const std::size_t j : PanneauxDuSens(panneaux, piece.Sens, premier))
+        if (!Ecarter(panneaux, piece, marges, j) &&
+            PlacerPiece(panneaux[j], piece, groupe, i, marges, K))
+            return true;
+    return false;
+}
+
+// Tries each piece of the group once, in order, and returns the numbers of those placed.
+std::vector<int32_t> Passe(std::vector<Panneau_p>& panneaux, std::vector<TPiece>& groupe,
+                           std::size_t premier, const Marges& marges, int32_t K) {
+    std::vector<int32_t> places;
+    for (std::size_t i = 0; i < groupe.size(); ++i)
+        if (EssayerPiece(panneaux, groupe, i, premier, marges, K))
+            places.push_back(groupe[i].Numero);
+    return places;
+}
+
+// Pieces are removed by number, one entry per placement, so two pieces that share a number each
+// leave once.
+void RetirerPlacees(std::vector<TPiece>& groupe, const std::vector<int32_t>& places) {
+    for (int32_t numero : places)
+        for (auto it = groupe.begin(); it != groupe.end(); ++it)
+            if (it->Numero == numero) {
+                groupe.erase(it);
+                break;
+            }
+}
+
 std::vector<int32_t> Optimiser(std::vector<std::vector<TPiece>>& groupes,
                                std::vector<Panneau_p>& panneaux, const Marges& marges, int32_t K) {
     std::vector<int32_t> nonPlacees;
@@ -93,38 +155,11 @@
         // First sheet index a pass tries; once a sheet is added, only the new sheet is tried.
         std::size_t s = 0;
         while (!groupe.empty()) {
-            std::vector<int32_t> places;
-            for (std::size_t i = 0; i < groupe.size(); ++i) {
-                TPiece& piece = groupe[i];
-                const bool memeSens = SensPresent(panneaux, piece.Sens);
-                for (std::size_t j = s; j < panneaux.size(); ++j) {
-                    if (Ecarter(panneaux, piece, marges, j))
-                        continue;
-                    if (memeSens && panneaux[j].Sens != piece.Sens)
-                        continue;
-                    if (PlacerPiece(panneaux[j], piece, groupe, i, marges, K)) {
-                        places.push_back(piece.Numero);
-                        break;
-                    }
-                }
-            }
-            // Pieces are removed by number, one entry per placement, so two pieces that share a
-            // number each leave once.
-            for (int32_t numero : places)
-                for (auto it = groupe.begin(); it != groupe.end(); ++it)
-                    if (it->Numero == numero) {
-                        groupe.erase(it);
-                        break;
-                    }
-            // Front pieces that no sheet can take are reported as unplaced, so that m below is
-            // never -1.
-            while (!groupe.empty() && ChoisirModele(panneaux, groupe.front(), marges) < 0) {
-                nonPlacees.push_back(groupe.front().Numero);
-                groupe.erase(groupe.begin());
-            }
-            if (!groupe.empty()) {
+            const std::vector<int32_t> places = Passe(panneaux, groupe, s, marges, K);
+            RetirerPlacees(groupe, places);
+            const int m = ModeleSuivant(panneaux, groupe, marges, nonPlacees);
+            if (m >= 0) {
                 s = panneaux.size();
-                const int m = ChoisirModele(panneaux, groupe.front(), marges);
                 panneaux.push_back(CopierNeuf(panneaux[m]));
             }
         }
@@ -149,7 +184,7 @@
         // with an empty rectangle get no waste, so nothing is placed on them.
         p.Chutes.clear();
         Reinitialiser(p);
-        if (p.Rect.Right <= p.Rect.Left || p.Rect.Top <= p.Rect.Bottom)
+        if (RectVide(p.Rect))
             p.Chutes.clear();
     }
     // The sort is stable, so sheets of equal area keep their entered order.
